The Windows file tests cover a target that another program holds open, or that is read-only, for replaceFileBytes but not for moveReplacing called directly on a finished temporary file. Callers that take the two steps separately depend on the same behaviour, and a regression there could lose prepared content. Please cover the direct move. Onto a target that stays open, it should fail within a bounded time and keep both files. Onto one released shortly afterwards, it should succeed. Onto a read-only target, it should fail and keep both files. Existing checks should stay as strict as they are.

The file layer offers replacement in two forms. replaceFileBytes does everything in one call, while writeTemporaryFile and moveReplacing split it, so that a caller can prepare a complete file first and put it in place later. The Windows tests for a difficult target go through the one-call form. The test with a released handle, for example, opens a viewer on the target, starts a thread that closes it after 300 ms, and calls replaceFileBytes. Nothing here pins down what moveReplacing does when it is called directly.

That matters because the two forms differ after a failure. The whole replacement cleans up after itself, which is why the existing tests expect one entry in the folder. With the separate steps, the temporary file belongs to the caller, who is meant either to move it into place or to remove it. If a failed move deleted or damaged that file, the caller would lose content it still counts on, and a test of replaceFileBytes could not notice, because there the temporary file is supposed to disappear anyway.

The first case I want is a target that stays open for the whole call. The target holds "old", writeTemporaryFile prepares "new", and a viewer opens the target with kViewerSharing, which shares reading and writing but not deletion. The move must then fail. I check that the error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, because Windows can refuse a rename over an open file with either code. After the viewer is closed, the target must still read "old" and the temporary file must still read "new".

For the duration of that failing call I assert only an upper bound of 4.0 seconds. The contract of moveReplacing promises a short, bounded time without giving a figure, whereas replaceFileBytes documents about 1.5 s. The two probably share the same retry loop, but a minimum duration for the direct move would turn that guess into a requirement. That the move keeps trying at all is better shown by a case in which a later try succeeds.

That is the second case: the target is open when the move starts and is released 300 ms later. A move that gave up at the first refusal would return an error and leave "old" in place. A move that tries again puts "new" in the target, and because the temporary file has become the target, the folder holds exactly one entry. The delay does assume that the direct move goes on trying for longer than 300 ms, which is very likely if it shares the loop behind the 1.5 s.

This case needs the same delayed close that the existing released-target test builds inline. Copying the lambda would leave two delays that could drift apart, so I move it into a small helper, releaseSoon, which takes the OpenFile by reference and returns the std::thread. The existing test keeps its 300 ms and its checks and only obtains the thread from the helper. Its comment about the 300 ms has to say where that number now lives, since the sleep is no longer beside it.

Returning the thread, rather than detaching it, keeps the lifetime rule in the caller's hands. The thread refers to the viewer, so it has to finish before the viewer goes out of scope, and a joinable std::thread that is destroyed ends the process. Both tests therefore join right after the call under test and before any check. In the new test every ASSERT comes before the thread starts, so an early return cannot skip the join. A wrapper class that joins in its destructor would also work, but it is more machinery than two short tests need.

The third case is a read-only target. Windows does not overwrite such a file, so moving "new" onto a read-only "old" must fail and leave both contents readable. I create the temporary file before setting FILE_ATTRIBUTE_READONLY, so that the test depends on the move alone and not on how writeTemporaryFile treats a read-only target. The attribute goes back to FILE_ATTRIBUTE_NORMAL at the end, as in the neighbouring test, so that the temporary folder can be removed.

I leave the speed of the read-only refusal unchecked for the direct move. The neighbouring test is named for a refusal at once, but that promise concerns replaceFileBytes, which may look at the attribute before it reaches the move. If moveReplacing spends its retry time on a read-only target, that still has to be checked in the implementation, and it would not contradict the documented behaviour. The outcome and the preserved files are what a caller relies on.

The comment at the top should mention the direct move too, since it summarises what these tests are about. No production code or header has to change, because writeTemporaryFile and moveReplacing are already declared in the platform header that the tests include. The headers for threads and durations are already in use by the delayed close, so the helper brings no new include.

@@ -1,5 +1,6 @@
 // The Windows side of the file layer: a target that another program holds
-// open, read-only files, reading a file that is being written, and the
+// open and read-only files, both for a whole replacement and for the move
+// alone, reading a file that is being written, and the
 // system's reasons from FormatMessageW.
 #include "platform/files.hpp"
 #include "support/files.hpp"
@@ -59,6 +60,15 @@
 // the file cannot be renamed over while it is open.
 constexpr DWORD kViewerSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Closes the file 300 ms from now. The caller joins the thread before `file` goes out of scope and
+// before any check that can end the test.
+std::thread releaseSoon(OpenFile& file) {
+    return std::thread([&file] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        file.release();
+    });
+}
+
 TEST(FilesWin32, TargetHeldOpenIsTriedAgainForAWhileThenReported) {
     test::TempFolder root;
     const fs::path target = root / "UY-A.JRA";
@@ -88,12 +98,9 @@
     ASSERT_TRUE(replaceFileBytes(target, "old"));
     OpenFile viewer(target, GENERIC_READ, kViewerSharing);
     ASSERT_TRUE(viewer.open());
-    // The 300 ms are well below the 1.2 seconds of trying that the test above demands, so the
-    // first tries meet the open handle and a later one must get through.
-    std::thread closer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        viewer.release();
-    });
+    // The 300 ms of releaseSoon are well below the 1.2 seconds of trying that the test above
+    // demands, so the first tries meet the open handle and a later one must get through.
+    std::thread closer = releaseSoon(viewer);
     const auto replaced = replaceFileBytes(target, "new");
     // Joined before any check, since the thread uses `viewer` by reference and a std::thread
     // destroyed while joinable ends the process.
@@ -103,6 +110,44 @@
     EXPECT_EQ(entriesIn(root.path()), 1u);
 }
 
+// With the two steps taken apart, the temporary file is the caller's: a failed move must leave it
+// whole, beside the old target.
+TEST(FilesWin32, MoveOntoTargetHeldOpenFailsAndKeepsBothFiles) {
+    test::TempFolder root;
+    const fs::path target = root / "UY-A.JRA";
+    ASSERT_TRUE(replaceFileBytes(target, "old"));
+    const auto temporary = writeTemporaryFile(target, "new");
+    ASSERT_TRUE(temporary);
+    OpenFile viewer(target, GENERIC_READ, kViewerSharing);
+    ASSERT_TRUE(viewer.open());
+    const Clock::time_point start = Clock::now();
+    const auto moved = moveReplacing(*temporary, target);
+    const double seconds = secondsSince(start);
+    ASSERT_FALSE(moved);
+    const auto code = static_cast<DWORD>(moved.error().value());
+    EXPECT_TRUE(code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED) << code;
+    EXPECT_LT(seconds, 4.0);
+    viewer.release();
+    EXPECT_EQ(readFileBytes(target), "old");
+    EXPECT_EQ(readFileBytes(*temporary), "new");
+}
+
+TEST(FilesWin32, MoveOntoTargetReleasedWhileTriedAgainSucceeds) {
+    test::TempFolder root;
+    const fs::path target = root / "UY-A.JRA";
+    ASSERT_TRUE(replaceFileBytes(target, "old"));
+    const auto temporary = writeTemporaryFile(target, "new");
+    ASSERT_TRUE(temporary);
+    OpenFile viewer(target, GENERIC_READ, kViewerSharing);
+    ASSERT_TRUE(viewer.open());
+    std::thread closer = releaseSoon(viewer);
+    const auto moved = moveReplacing(*temporary, target);
+    closer.join();
+    EXPECT_TRUE(moved) << moved.error().value();
+    EXPECT_EQ(readFileBytes(target), "new");
+    EXPECT_EQ(entriesIn(root.path()), 1u); // the temporary file became the target
+}
+
 TEST(FilesWin32, ReadOnlyTargetIsRefusedAtOnceAndKept) {
     test::TempFolder root;
     const fs::path target = root / "QB57.ini";
@@ -116,6 +161,19 @@
     EXPECT_FALSE(removeFile(target));
     EXPECT_EQ(readFileBytes(target), "old");
     EXPECT_EQ(entriesIn(root.path()), 1u);
+    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(FilesWin32, MoveOntoReadOnlyTargetFailsAndKeepsBothFiles) {
+    test::TempFolder root;
+    const fs::path target = root / "QB57.ini";
+    ASSERT_TRUE(replaceFileBytes(target, "old"));
+    const auto temporary = writeTemporaryFile(target, "new");
+    ASSERT_TRUE(temporary);
+    ASSERT_NE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_FALSE(moveReplacing(*temporary, target));
+    EXPECT_EQ(readFileBytes(target), "old");
+    EXPECT_EQ(readFileBytes(*temporary), "new");
     ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
